When the game is started with -nosound, -nosfx or -nomusic, a player can pick a device on the sound page and hear nothing, and the page does not say why. With the cursor on the effects or music device row and a device other than disabled chosen, the hint line should name the switch responsible, unless another hint is already there. The messages about devices that fail to start should stay as they are.

ReportSilentDevices already knows about the three switches, but only as reasons to stay quiet. It computes nosound from "-nosound", and it also checks "-nosfx" for the effects branch and "-nomusic" for the music branch. If one of them applies, text stays null for that side and M_PostAnswer is not called. That is right for a message about a failed start, because nothing has failed. However, it leaves the player with a chosen device, no sound and no explanation. The hint line has room for that explanation, but the hint chain ends with the soundtrack case and nothing there looks at the command line.

I want the switch test in one place, because the report and the hint must agree on what counts as deliberately silent. A small helper, SilencingSwitch, takes the effects flag and returns the switch that applies, or null. It checks "-nosound" first because that one covers both sides, then "-nosfx" or "-nomusic" depending on the flag. ReportSilentDevices then asks for a null result, which is the same condition as the present pair of checks, so its two messages appear in exactly the same cases. The alternative is to post a message through M_PostAnswer when a device is stepped. That message would pass, whereas the hint stays for as long as the cursor is on the row, and the switch holds for the whole run.

In DrawHint the new test runs only while hint is still null, so any hint chosen by the chain above keeps its place. It also requires the device of the row under the cursor to differ from SNDDEVICE_NONE, since a disabled device needs no further reason for silence. The text is built in a local buffer of 40 characters. The longest result, with "-nosound" or "-nomusic" in quotes, takes 26 characters plus the terminator. The helper returns the lower-case switch name, and M_WriteTextCentered upper-cases what it draws, so no second spelling is needed.

Take a start with "-nosfx", snd_sfxdevice at SNDDEVICE_SB and the cursor on ROW_SFX_DEVICE. Today hint stays null and nothing is drawn at y 153. With the change the line reads SWITCHED OFF BY "-NOSFX". If the cursor moves to ROW_MUSIC_DEVICE in the same run, SilencingSwitch(false) finds neither "-nosound" nor "-nomusic", so this test adds no hint there. With both "-nosound" and "-nomusic" given, the music row names "-nosound".

A test should pin down each switch on the row it concerns, "-nosfx" leaving the music row alone, and no switch hint for a disabled device. It should also check that the failure messages still stay away under the switches and still appear without them. The command line is searched again on each drawn frame, but only while the cursor is on one of the two device rows, and a scan of a few arguments is cheap enough that I see no reason to store the result.

@@ -74,19 +74,30 @@
 
 // ---- Restarting the sound layer ----
 
+// The command-line switch that keeps the effects (or else the music)
+// silent whatever device is chosen; null when none was given.
+static const char *SilencingSwitch(bool effects)
+{
+    if (M_CheckParm("-nosound") > 0)
+    {
+        return "-nosound";
+    }
+    const char *own = effects ? "-nosfx" : "-nomusic";
+    return M_CheckParm(own) > 0 ? own : nullptr;
+}
+
 // A device that was asked for but whose module did not start: the game
 // goes on without it and says so.
 static void ReportSilentDevices(bool effects)
 {
-    const bool nosound = M_CheckParm("-nosound") > 0;
     const char *text = nullptr;
     if (effects && snd_sfxdevice != SNDDEVICE_NONE && sound_module == &sound_null_module &&
-        !nosound && M_CheckParm("-nosfx") == 0)
+        SilencingSwitch(true) == nullptr)
     {
         text = "SFX DEVICE FAILED TO START";
     }
     else if (snd_musicdevice != SNDDEVICE_NONE && music_module == &music_null_module &&
-             !nosound && M_CheckParm("-nomusic") == 0)
+             SilencingSwitch(false) == nullptr)
     {
         text = "MUSIC DEVICE FAILED TO START";
     }
@@ -359,6 +370,19 @@
     {
         hint = "EXTRAS.WAD NOT LOADED";
     }
+    // A chosen device that the command line keeps silent.
+    char switch_hint[40];
+    if (hint == nullptr)
+    {
+        const bool effects = itemOn == ROW_SFX_DEVICE && snd_sfxdevice != SNDDEVICE_NONE;
+        const bool music = itemOn == ROW_MUSIC_DEVICE && snd_musicdevice != SNDDEVICE_NONE;
+        const char *silencer = effects || music ? SilencingSwitch(effects) : nullptr;
+        if (silencer != nullptr)
+        {
+            snprintf(switch_hint, sizeof(switch_hint), "SWITCHED OFF BY \"%s\"", silencer);
+            hint = switch_hint;
+        }
+    }
     if (hint != nullptr)
     {
         M_WriteTextCentered(153, hint, V_Cr(CR_GRAY));
